The encode command can only write version 2 codes, although the library still loads versions 0 and 1. Anyone who needs an older code, for instance as input for the upgrade on loading, has to build it by other means. Let encode take `--code-version` with 0, 1 or 2, and keep 2 as the default. Versions 0 and 1 store fewer fields, so encode must refuse an older version when the resulting code would load as a different environment, and say why.

At present `runEncode` ends by calling `LumetraTest::writeEnvironmentCode(description, 2)`, so the version is a literal in the call and no option reaches it. The function already takes the version as a parameter and can write records of version 0, 1 or 2. The capability is therefore there, and only the command line withholds it. `EncodeOptions` needs one more member, `codeVersion`, with 2 as its initial value, so that a call without the new option passes the same argument to the writer as today.

Passing the number through is not enough, because the older records are smaller. Version 0 keeps only the scheme name, the size and the bars, and version 1 drops `connectors`. On loading, the library fills the missing values from the named scheme, apart from the mounting and the height, which version 0 turns into floor mounting and height 0. A description with its own `barLength` would become a valid version 0 code that loads with the scheme's `barLength`, and nobody would be told. That goes against the comment in `runEncode`, which promises that what encodes also loads, and a silent change of geometry is worse than an error.

I could forbid certain fields for each version, but that would reject too much. A description that came from a version 0 code has exactly its scheme's geometry and can go back to version 0 without loss. Comparing with the scheme table directly would repeat the upgrade rules in this command. Instead I load the finished code with `decodeCode` and compare the result with the description, so the library's own upgrade decides. The comparison covers the eight fields that at least one older version leaves out. The scheme name, the size and the bars are stored by all three versions, so they need no comparison.

Take a valid description with `connectors` true whose scheme has it false. Today it becomes a version 2 code, and it still does without the option. With `--code-version 1`, the loaded description has `connectors` false, and the command fails with: a version 1 code does not store "connectors" and would load with another value. If `connectors` matches the scheme, the version 1 code is written. Likewise, with `--code-version 0`, a `height` of 2.5 is refused, because a version 0 code loads with height 0, provided that the fields compared before `height` agree.

A scheme name that no scheme has needs separate care. Version 1 accepts it and takes `connectors` as false, but version 0 cannot be loaded at all, because the geometry has no source. `decodeCode` then throws, and I put the requested version in front of the library's message, so that the user sees that the choice of version is the cause. Exact comparison of the floats is right here: a stored float comes back with the same bits, and a value filled in from the scheme has to be the same value, not a near one.

The check runs only for versions below 2, since a version 2 record holds every field. It also runs before `writeOutput`, so a refused description leaves the file given to `-o` untouched. `CLI::Range(0u, 2u)` rejects other numbers while the command line is parsed. The comment at the top of the source and the summary of the subcommand both speak of version 2 alone, so both have to mention the older versions.

Tests should pin that the output without the option equals the output with `--code-version 2`. They should also take a description loaded from a version 0 code, encode it as version 0 and as version 1, and check that both codes load as the same description. The refusals worth covering are a differing `connectors` with version 1, a nonzero `height` with version 0, and an unknown scheme name, which version 0 refuses and version 1 accepts when `connectors` is false.

@@ -1,4 +1,5 @@
-// encode: the JSON that describe --json writes (or one written by hand) back into a version 2 code.
+// encode: the JSON that describe --json writes (or one written by hand) back into a version 2 code,
+// or with --code-version into an older one, provided that it loads as the same description.
 
 #include <memory>
 
@@ -15,7 +16,33 @@
 struct EncodeOptions {
     InputSource input;
     std::string output;
+    unsigned codeVersion = 2;
 };
+
+/// Throws std::runtime_error unless `code`, written in the older `version`, loads as `description`.
+/// Loading fills in the fields that the version does not store, which may give them other values.
+void requireLoadsAs(const EnvironmentDescription& description, const std::string& code, unsigned version) {
+    EnvironmentDescription loaded;
+    try {
+        loaded = decodeCode(code).description;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            fmt::format("a version {} code cannot hold this description: {}", version, error.what()));
+    }
+    const auto requireSame = [version](bool same, const char* field) {
+        if (!same)
+            throw std::runtime_error(fmt::format(
+                "a version {} code does not store \"{}\" and would load with another value", version, field));
+    };
+    requireSame(loaded.barLength == description.barLength, "barLength");
+    requireSame(loaded.barProportion == description.barProportion, "barProportion");
+    requireSame(loaded.barSlope == description.barSlope, "barSlope");
+    requireSame(loaded.barOffset == description.barOffset, "barOffset");
+    requireSame(loaded.ceiling == description.ceiling, "ceiling");
+    requireSame(loaded.height == description.height, "height");
+    requireSame(loaded.cellSize == description.cellSize, "cellSize");
+    requireSame(loaded.connectors == description.connectors, "connectors");
+}
 
 Json parseJson(const std::string& text) {
     try {
@@ -37,7 +64,9 @@
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("invalid environment: ") + error.what());
     }
-    const std::string code = LumetraTest::writeEnvironmentCode(description, 2);
+    const std::string code = LumetraTest::writeEnvironmentCode(description, options.codeVersion);
+    // A version 2 record holds every field; the older ones leave some to be filled in on loading.
+    if (options.codeVersion < 2) requireLoadsAs(description, code, options.codeVersion);
     writeOutput(options.output, code + "\n");
     return 0;
 }
@@ -47,13 +76,18 @@
 void addEncodeCommand(CLI::App& tool, CommandRunner& selected) {
     auto options = std::make_shared<EncodeOptions>();
     CLI::App* command = tool.add_subcommand(
-        "encode", "Write the version 2 code of a JSON description (as describe --json writes it)");
+        "encode", "Write the version 2 code of a JSON description (as describe --json writes it), "
+                  "or an older version with --code-version");
     command->footer("The fields are those of describe --json; its \"version\", \"room\", \"markers\" and \"catalogue\" "
                     "are ignored, \"connectors\" may be left out (false). A bar is {\"x\", \"y\", \"rotationDegrees\"}: its cell's "
                     "column and row, and 0, 90, 180 or 270; its \"properties\" byte may stand for the rotation, and "
                     "\"rotation\" in quarter turns (0 to 3) is read too. Lengths are in metres.");
     addInputOptions(*command, options->input, "json", "JSON description");
     command->add_option("-o,--output", options->output, "Write the code to this file instead of standard output");
+    command->add_option("--code-version", options->codeVersion,
+                        "Version of the code: 0, 1 or 2 (the default). Versions 0 and 1 store fewer fields and are "
+                        "refused when the code would not load as the same description")
+        ->check(CLI::Range(0u, 2u));
     selectOnParse(*command, selected, options, runEncode);
 }
 
